When a power of the unknown equals a rational number, the write-up can leave a root under a larger index than it needs. It simplifies ±∜9 to ±√3, but y⁶ = 27 stops at ±⁶√27 and y⁹ = 8 stops at ⁹√8. A pupil is expected to finish with ±√3 and ∛2. Irrational roots of rational numbers, negative ones included, should reach their lowest index, with the first form still shown as a step.

The index of a root is lowered in only one situation today. `EvenRootOfRational` asks whether v is the square of a rational w, and if so it continues with the root of index n / 2 of w. Any other divisor of n is ignored, so a radicand that is a cube or a fifth power falls through to `Pair` with the root sign over v unchanged. `OddRootOfRational` lowers nothing: it puts the root of index n over the magnitude, adds the minus if v is negative, and returns that as the single step.

For n = 6 and v = 27, the square test fails because 27 is not a square, and the present result is the one step ±⁶√27. But 27 = 3³ and 3 divides 6, so the value is ±√3. With the new lookup, divisor 2 fails, divisor 3 gives w = 3 with index 2, and the steps become ±⁶√27 and then ±√3. For n = 9 and v = −8, the present step is −⁹√8 alone. The new steps are −⁹√8 and −∛2, because the magnitude 8 is 2³ and the minus is carried to the smaller radicand before the recursive call.

I put the search in one helper, `LowerIndexOf`, which both functions use. It tries the divisors of n between 1 and n in ascending order. Jumping straight to the largest usable divisor would give shorter chains, but it would change lines that are already right: ⁸√16 now passes through ∜4 on its way to √2, and starting from 2 keeps that chain. Ascending order also means each call takes a small step and the recursion handles the rest, so ¹²√64 becomes ⁶√8 and then √2, where today it stops at ⁶√8.

The even function can recurse with an odd index, for example 3 when n = 6 and v = 4. That already happens today, and it is correct because the inner call still returns a pair of values with ±. The helper excludes n itself as a divisor, so the new index is at least 2, and a prime n finds nothing and keeps its present form. The real numbers do not change, only how they are written. For ±⁶√27 the values probably also become surds, since index 2 goes through `PlusMinusRootOf`, and later arithmetic on a surd can be simplified where another form is written as it stands. The caller that solves a power of a linear expression gets its root from `RootOfPower`, so it should pick up the extra step, though I still have to check how its line reads with two forms.

A test should pin the steps and values for y⁶ = 27, y⁹ = 8 and y⁹ = −8. It should also pin y⁸ = 16 and y⁶ = 4 to show that the square chains stay as they are, and y⁶ = 2 to show that a radicand with nothing to lower keeps one step.

@@ -39,8 +39,28 @@
     return out;
 }
 
-// The even root of a positive rational: ±w, ±√v through PlusMinusRootOf, ±∜v = ±√w for a square
-// v = w², or the root sign over v.
+// A root written with a smaller index: ⁶√27 is the root of index 2 of 3.
+struct LowerIndex {
+    int index = 0;
+    BigRational radicand;
+};
+
+// The n-th root of v > 0 as the root of index n/d of w, v = w^d, for the smallest divisor d of n
+// (1 < d < n) that has such a rational w; nothing when none has.
+std::optional<LowerIndex> LowerIndexOf(const BigRational& v, int n) {
+    for (int d = 2; d < n; ++d) {
+        if (n % d != 0) {
+            continue;
+        }
+        if (const auto w = RationalRoot(v, d)) {
+            return LowerIndex{n / d, *w};
+        }
+    }
+    return std::nullopt;
+}
+
+// The even root of a positive rational: ±w, ±√v through PlusMinusRootOf, ±∜9 = ±√3 and
+// ±⁶√27 = ±√3 where the index can be lowered, or the root sign over v.
 PowerRoot EvenRootOfRational(int n, const BigRational& v, bool decimal) {
     PowerRoot out;
     if (const auto w = RationalRoot(v, n)) {
@@ -54,19 +74,18 @@
         out.steps = std::move(taken.steps);
         return out;
     }
-    if (n % 2 == 0) {
-        if (const auto w = RationalRoot(v, 2)) {
-            // ⁿ√v = ⁿᐟ²√w: the root of half the index of the square root of v.
-            PowerRoot inner = EvenRootOfRational(n / 2, *w, decimal);
-            inner.steps.insert(inner.steps.begin(),
-                               PlusMinus(math::NthRoot(math::Number(v, decimal), n)));
-            return inner;
-        }
+    if (const auto lower = LowerIndexOf(v, n)) {
+        // The lower index may be odd (±⁶√4 = ±∛2): the pair ± is still what is asked for.
+        PowerRoot inner = EvenRootOfRational(lower->index, lower->radicand, decimal);
+        inner.steps.insert(inner.steps.begin(),
+                           PlusMinus(math::NthRoot(math::Number(v, decimal), n)));
+        return inner;
     }
     return Pair(math::NthRoot(math::Number(v, decimal), n), *ExactReal(v).Root(n));
 }
 
-// The odd root of a rational: itself when rational, the root sign over |v| with the sign before.
+// The odd root of a rational: itself when rational, the root sign over |v| with the sign before,
+// then its index lowered where it can be: −⁹√8 = −∛2.
 PowerRoot OddRootOfRational(int n, const BigRational& v, bool decimal) {
     PowerRoot out;
     const BigRational magnitude = v.sign() < 0 ? BigRational(-v) : v;
@@ -79,6 +98,13 @@
     math::Expr root = math::NthRoot(math::Number(magnitude, decimal), n);
     if (v.sign() < 0) {
         root = math::Negated(std::move(root));
+    }
+    if (const auto lower = LowerIndexOf(magnitude, n)) {
+        const BigRational radicand =
+            v.sign() < 0 ? BigRational(-lower->radicand) : lower->radicand;
+        PowerRoot inner = OddRootOfRational(lower->index, radicand, decimal);
+        inner.steps.insert(inner.steps.begin(), std::move(root));
+        return inner;
     }
     out.values = {OtherValue(root, *ExactReal(v).Root(n))};
     out.steps = {std::move(root)};
